The hand-over tests leave parts of synchronising a player to a master unchecked. One test checks the slave's group but not which player the command names, and another does the reverse. The end of the retries is judged by a scheduler name alone, so a try running under another name would go unnoticed. Neither a master that appears late in the retry window nor one that appears after it is covered. A queued "syncPlayer:toPlayerID:" command should be shown to run for the player it was queued for, and not when another player arrives. Today's checks must all remain in force.

A successful synchronisation has three visible results: the master gets one "sync" command, that command names the slave, and both players end up in the master's group. The tests state these results by hand in three places, and not in the same way. The first test checks all three. The test in which the master's group is made late checks the count and the named player, but not the slave's group. The show-up test checks the count and the group, but not the named player.

The differences matter because each omission lets a particular fault through. Suppose the try at 3 s sends ["sync", "00:00:00:00:00:02"] to the master but forgets to move the slave into the group. Under the present lines the late-group test passes, because it compares only the command. With the shared condition it fails with the text "the slave is not in the master's group".

The show-up test has the opposite gap. If the queued "addSyncedPlayer:" sent a command naming some player other than 00:00:00:00:00:03, the present lines would still find one command and equal groups. With the new lines the same run fails, and the message gives the id that the command named.

I put the three conditions into one fixture function, joinedOnce, next to withGroup. It returns a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that asked, with the reason attached, and the calling test can choose between EXPECT_TRUE and ASSERT_TRUE. It looks at the size of the list before it reads index 0, so an empty list gives a readable failure and no invalid access. It also requires that the master has a group at all, because two players without a group would otherwise compare as equal.

Nothing is loosened by this. The count of exactly one, the slave's id at index 1 and the equality of the groups all move into the function, and the first test keeps its later count after another 30 s. The late-group test gains that same later count, because a leftover retry is just as possible when the master is present from the start and merely lacks its group.

The test for a master that never comes has a different weakness. It advances 21 s and asks the scheduler whether a call named "syncToPlayerID00:00:00:00:00:09" is pending for the slave. isPending answers false for a finished call, but it also answers false for a name that was never used. If the retries were renamed, or belonged to another owner, the check would keep passing while the tries went on.

I keep that check and add one on behaviour. After the 21 s the master appears with a group of its own, and the clock moves another 10 s. No "sync" may reach it, and the slave may not share its group. Take a program that keeps trying without end under another name. Its next gap would be 7 s, so it would try at 28 s, find the master and send the command. The present line passes for such a program, while the new ones fail, since the clock reaches 31 s.

The other side of that limit needs a case too, since a program that gave up early would satisfy a test that only looks for silence. With gaps of 1, 2, 3, 4 and 5 s the tries fall at 0, 1, 3, 6, 10 and 15 s. In the new test the master appears at 12 s, nothing has been sent at 14.5 s, and the slave is joined at 15 s. A program that stopped after the try at 10 s would fail there. I choose the try at 15 s and not the one at 21 s because it lies clearly inside the window, so the case does not depend on how the last call ends the series. A further 20 s then shows that no second command follows.

The queued "syncPlayer:toPlayerID:" operation needs a positive case. As far as I know the tests, it is queued only to show that a change of server drops it. A check that something does not run proves little unless it is known to run otherwise. ZVPlayer declares it as a known operation that takes no target and the master's id as its object, so the new test queues it in that form for 00:00:00:00:00:04.

In that test a different player, 00:00:00:00:00:05, arrives first. The queue is kept for a particular player, so the master must have received nothing and the newcomer must not be in its group. Then 00:00:00:00:00:04 arrives and has to be joined once. I let 1 s pass after each arrival. The first try is due at once, but whether it runs inside the creating call or on the scheduler's next pass is probably a detail of the model, and this test has no reason to fix it. The show-up test does rely on an unmoved clock for "addSyncedPlayer:", and its comment on that stays true.

I considered asserting that the scheduler does have the named call pending shortly before 21 s. That would make the existing name check meaningful, but it would tie the test more closely to an internal name. Letting a master arrive inside and after the window tests what a user of the feature notices, and it survives a change of scheduling. For the same reason I do not read the show-up queue directly.

The clock steps are whole or half seconds, so the times add up exactly and no try is missed through rounding. The longest new sequence reaches 35 s, which is below the 36 s that the first test already covers with its master at 4 s, the two short steps and the final 30 s. Any timer of the stream on the same clock should therefore meet nothing new. The new cases follow from the retry times, the declared show-up operations and the rule that a master's arrival alone triggers nothing, so they should pass with the program as it stands.

@@ -31,6 +31,21 @@
                 out << l;
         return out;
     }
+    // Whether the master was sent exactly one "sync" command, the command names the slave, and
+    // the slave is in the master's group now. A failure says which of these does not hold.
+    testing::AssertionResult joinedOnce(const ZVPlayer* master, const ZVPlayer* slave) const
+    {
+        const QList<List> syncs = commandsOf(master, "sync");
+        if (syncs.size() != 1)
+            return testing::AssertionFailure() << "the master got " << syncs.size() << " sync commands";
+        const QString named = syncs[0].at(1).toString();
+        if (named != slave->playerID())
+            return testing::AssertionFailure() << "the sync command names " << named.toStdString();
+        // Two players without any group would compare as equal.
+        if (!master->syncedPlaylist() || slave->syncedPlaylist() != master->syncedPlaylist())
+            return testing::AssertionFailure() << "the slave is not in the master's group";
+        return testing::AssertionSuccess();
+    }
     // A player that is already master of its own group, so others can be synchronised to it at
     // once without a status from the server.
     ZVPlayer* withGroup(const QString& id)
@@ -56,10 +71,8 @@
     clock_->advance(1.9);
     EXPECT_TRUE(commandsOf(master, "sync").isEmpty());
     clock_->advance(0.1);
-    ASSERT_EQ(commandsOf(master, "sync").size(), 1);
     // The command goes to the master and names the slave, not the other way round.
-    EXPECT_EQ(commandsOf(master, "sync")[0].at(1).toString(), slave->playerID());
-    EXPECT_EQ(slave->syncedPlaylist(), master->syncedPlaylist());
+    ASSERT_TRUE(joinedOnce(master, slave));
     clock_->advance(30.0);
     EXPECT_EQ(commandsOf(master, "sync").size(), 1);  // no retry left over
 }
@@ -76,8 +89,9 @@
     master->setSyncedPlaylist(ZVSyncedPlaylist::initWithMaster(master));
     EXPECT_TRUE(commandsOf(master, "sync").isEmpty());
     clock_->advance(1.0);
-    ASSERT_EQ(commandsOf(master, "sync").size(), 1);
-    EXPECT_EQ(commandsOf(master, "sync")[0].at(1).toString(), slave->playerID());
+    ASSERT_TRUE(joinedOnce(master, slave));
+    clock_->advance(30.0);
+    EXPECT_EQ(commandsOf(master, "sync").size(), 1);  // no retry left over
 }
 
 TEST_F(HandoverTest, AMasterThatNeverComesEndsTheTriesAfter21Seconds)
@@ -87,6 +101,27 @@
     // The gaps grow by a second each time: 1 + 2 + 3 + 4 + 5 + 6 = 21.
     clock_->advance(21.0);
     EXPECT_EQ(Scheduler::instance().isPending(slave, QStringLiteral("syncToPlayerID00:00:00:00:00:09")), false);
+    // The name above would also be free if the tries went on under another one, so the master
+    // comes now. A further try, with a gap of 7 s, would find it within these 10 s.
+    ZVPlayer* master = withGroup("00:00:00:00:00:09");
+    clock_->advance(10.0);
+    EXPECT_TRUE(commandsOf(master, "sync").isEmpty());
+    EXPECT_NE(slave->syncedPlaylist(), master->syncedPlaylist());
+}
+
+TEST_F(HandoverTest, AMasterThatComesLateIsFoundByTheNextTry)
+{
+    ZVPlayer* slave = ZVPlayer::ZVPlayerWithID("00:00:00:00:00:02", server_);
+    slave->syncToPlayerID("00:00:00:00:00:01");  // tries at 0, 1, 3, 6, 10 and 15 s
+    // The master comes between the tries at 10 s and 15 s.
+    clock_->advance(12.0);
+    ZVPlayer* master = withGroup("00:00:00:00:00:01");
+    clock_->advance(2.5);
+    EXPECT_TRUE(commandsOf(master, "sync").isEmpty());
+    clock_->advance(0.5);
+    ASSERT_TRUE(joinedOnce(master, slave));
+    clock_->advance(20.0);
+    EXPECT_EQ(commandsOf(master, "sync").size(), 1);  // no retry left over
 }
 
 TEST_F(HandoverTest, ShowupCommandsRunWhenThePlayerComesAndGoWithTheServer)
@@ -98,8 +133,7 @@
     ZVPlayer::addShowupCmd(QStringLiteral("noSuchOperation:"), "00:00:00:00:00:03", master->syncedPlaylist());
     ZVPlayer* arriving = ZVPlayer::ZVPlayerWithID("00:00:00:00:00:03", server_);
     // The clock has not moved, so the queued command ran while the player was being created.
-    ASSERT_EQ(commandsOf(master, "sync").size(), 1);
-    EXPECT_EQ(arriving->syncedPlaylist(), master->syncedPlaylist());
+    ASSERT_TRUE(joinedOnce(master, arriving));
 
     // Queued, then the current server changes: it never runs.
     ZVPlayer::addShowupCmd(QStringLiteral("syncPlayer:toPlayerID:"), "00:00:00:00:00:04", nullptr, "00:00:00:00:00:01");
@@ -111,6 +145,24 @@
     ZVPlayer::ZVPlayerWithID("00:00:00:00:00:04", server_);
     // Longer than the 21 s for which a synchronisation keeps trying, so a late try would show. The
     // one command counted is from the first half.
+    clock_->advance(25.0);
+    EXPECT_EQ(commandsOf(master, "sync").size(), 1);
+}
+
+TEST_F(HandoverTest, AQueuedSynchronisationRunsForItsOwnPlayerOnly)
+{
+    ZVPlayer* master = withGroup("00:00:00:00:00:01");
+    ZVPlayer::addShowupCmd(QStringLiteral("syncPlayer:toPlayerID:"), "00:00:00:00:00:04", nullptr, "00:00:00:00:00:01");
+    // Another player comes first; the command is not meant for it and stays queued.
+    ZVPlayer* other = ZVPlayer::ZVPlayerWithID("00:00:00:00:00:05", server_);
+    clock_->advance(1.0);
+    EXPECT_TRUE(commandsOf(master, "sync").isEmpty());
+    EXPECT_NE(other->syncedPlaylist(), master->syncedPlaylist());
+    // The master is there already, so the first tries are enough.
+    ZVPlayer* arriving = ZVPlayer::ZVPlayerWithID("00:00:00:00:00:04", server_);
+    clock_->advance(1.0);
+    ASSERT_TRUE(joinedOnce(master, arriving));
+    // Longer than the 21 s for which a synchronisation keeps trying.
     clock_->advance(25.0);
     EXPECT_EQ(commandsOf(master, "sync").size(), 1);
 }
